The fuzz target for output naming feeds arbitrary paths to the splitting functions and to the suggested, prefixed names. It never asks what an output is called in each file format, nor where an output lands by default beside its source. A slip in either could write to the wrong folder or lose part of a name, and this target would stay silent. Please have it also hold the per-format encrypted and decrypted names and the default target paths to their documented rules, under the Windows and the native path conventions where paths are split.

The entry point turns the input into `path`, runs `CheckParts` on it under `kWindowsPaths` and `NativeConventions()`, and then runs `CheckSuggestion` for the two prefixes. That covers taking a path apart and putting a prefix on a name. The included `engine/path_names.h` declares more than that: `EncryptedName`, `DecryptedName` and `HasStrongSuffix` choose a name by format, and `DefaultTarget`, `DefaultEncryptTarget` and `DefaultDecryptTarget` put that name beside the source. No input reaches any of these here, although they decide where an output is written.

Their contracts are exact enough to state as equalities. In the compatible format both names are `SuggestedName` with the matching prefix. In the strong format, encrypting appends `kStrongSuffix` and leaves any prefix alone, while decrypting drops the suffix if `HasStrongSuffix` holds and otherwise falls back to `SuggestedName` with `DecryptedPrefix`. `CheckFormatNames` states these rules and adds the round trip: decrypting the strong name of a non-empty name gives that name back. The round trip matters because arbitrary bytes seldom end in ".zvn" by themselves, so building the strong name from the input exercises the suffix branch on every non-empty input.

The empty name needs care. Its strong name is just ".zvn", which has nothing before the suffix, so `HasStrongSuffix` must be false for it and the round trip does not apply. I therefore compare `HasStrongSuffix(strong)` with `!name.empty()` and let the round-trip check pass when `name` is empty. The fallback still covers the empty input, because `DecryptedName` must then return what `SuggestedName` returns for an empty name.

For the target paths, the obvious approach would be to join `FolderPart` and the new name. That is wrong at a root: `FolderPart` is empty when the only separator comes first, so "/x" would lose its slash. The documented rule is that the source's folder stays exactly as spelled, separator included. `CheckTargets` therefore takes everything in `source` before its `FileNamePart` as the folder and expects the target to be that text followed by the output's name. This also keeps doubled separators intact. Subtracting the two sizes is safe because `CheckParts` runs first for the same conventions and is where the name's being a tail of the path belongs.

Take the input "/x" with "/" as the native separator. Today only its parts and its prefixed names are looked at, and no target is computed. With the new checks the folder text is "/" and the name is "x", so the strong encrypting target must be "/x.zvn", and the strong decrypting target must be "/" followed by the decrypting prefix and "x". Under `kWindowsPaths` the same input has no separator, so the whole of "/x" is the name and the folder text is empty.

Take "a.zvn" as a second input. Today it is only split and prefixed. With the new checks its strong decrypted name must be "a", its compatible decrypted name must be the decrypting prefix followed by "a.zvn", and its strong encrypted name must be "a.zvn.zvn", which decrypts back to "a.zvn". An implementation that stripped the suffix in both formats, or stripped it twice, would stop the run.

`CheckFormatNames` takes no conventions, since the functions it calls take none, so one call with the raw input is enough. `CheckTargets` runs once for each set of conventions, as `CheckParts` does. I include `engine/file_format.h` directly because the file now spells `FileFormat` itself, and the opening comment has to mention the new properties. I leave the save dialog's settings out: their filters and default extensions are a separate contract from naming. The checks already in place stay as they are, and the new ones only add to them.

@@ -2,7 +2,9 @@
 // conventions ("\") and the native ones.
 // The name is a tail of the path and the folder a head, joined by one
 // separator; the extension is a tail starting with "."; a suggested name
-// carries its prefix once and naming it again changes nothing.
+// carries its prefix once and naming it again changes nothing. The strong
+// format's suffix goes on and comes off whole, and a default target keeps the
+// source's folder exactly as spelled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "jobs/output_namer.h"
+#include "engine/file_format.h"
 #include "engine/path_names.h"
 #include "platform/path_conventions.h"
 
@@ -51,12 +54,55 @@
   FUZZ_CHECK(zorvanel::SuggestedName(suggested, prefix) == suggested);
 }
 
+// The names an output gets by format: prefixed in the compatible one, with
+// ".zvn" added or taken off in the strong one.
+void CheckFormatNames(std::string_view name) {
+  FUZZ_CHECK(zorvanel::EncryptedName(name, zorvanel::FileFormat::Compatible) ==
+             zorvanel::SuggestedName(name, zorvanel::Text::EncryptedPrefix));
+  FUZZ_CHECK(zorvanel::DecryptedName(name, zorvanel::FileFormat::Compatible) ==
+             zorvanel::SuggestedName(name, zorvanel::Text::DecryptedPrefix));
+
+  const std::string strong = zorvanel::EncryptedName(name, zorvanel::FileFormat::Strong);
+  FUZZ_CHECK(strong == std::string(name) + std::string(zorvanel::kStrongSuffix));
+  FUZZ_CHECK(zorvanel::HasStrongSuffix(strong) == !name.empty());
+  FUZZ_CHECK(name.empty() ||
+             zorvanel::DecryptedName(strong, zorvanel::FileFormat::Strong) == name);
+
+  const std::string opened = zorvanel::DecryptedName(name, zorvanel::FileFormat::Strong);
+  if (zorvanel::HasStrongSuffix(name)) {
+    FUZZ_CHECK(opened == name.substr(0, name.size() - zorvanel::kStrongSuffix.size()));
+  } else {
+    FUZZ_CHECK(opened == zorvanel::SuggestedName(name, zorvanel::Text::DecryptedPrefix));
+  }
+}
+
+// The folder is taken with its separator, which FolderPart drops, so that
+// roots ("/x") are held to their spelling too.
+void CheckTargets(std::string_view source, const PathConventions& conventions) {
+  const std::string name = zorvanel::FileNamePart(source, conventions);
+  const std::string folder(source.substr(0, source.size() - name.size()));
+
+  for (const auto prefix : {zorvanel::Text::EncryptedPrefix, zorvanel::Text::DecryptedPrefix}) {
+    FUZZ_CHECK(zorvanel::DefaultTarget(source, prefix, conventions) ==
+               folder + zorvanel::SuggestedName(name, prefix));
+  }
+  for (const auto format : {zorvanel::FileFormat::Compatible, zorvanel::FileFormat::Strong}) {
+    FUZZ_CHECK(zorvanel::DefaultEncryptTarget(source, format, conventions) ==
+               folder + zorvanel::EncryptedName(name, format));
+    FUZZ_CHECK(zorvanel::DefaultDecryptTarget(source, format, conventions) ==
+               folder + zorvanel::DecryptedName(name, format));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   CheckParts(path, zorvanel::kWindowsPaths);
   CheckParts(path, zorvanel::NativeConventions());
+  CheckTargets(path, zorvanel::kWindowsPaths);
+  CheckTargets(path, zorvanel::NativeConventions());
+  CheckFormatNames(path);
   for (const auto prefix : {zorvanel::Text::EncryptedPrefix, zorvanel::Text::DecryptedPrefix}) {
     CheckSuggestion(path, prefix);
   }
